The fur level test keeps what it expects of a level in conditions on the number 19, spread over the tool order and the event totals. A level added to the parameter list silently gets level 22's expectations, and its failures then say nothing useful. The tool names are also spelled twice, once where a tool is recognised and once in the expected orders. Each tested level should state its own tool order and event totals in one place, and each tool name should be written once. Levels 19 and 22 must stay checked as strictly as today.

The test body takes a bare level number from GetParam() and works out everything else from it. The tool order comes from a conditional on level == 19, and each of the three totals is another conditional on the same number. The parameter list holds only 19 and 22, so all of this is correct today. The knowledge about one level is nevertheless spread over four expressions, away from the line that names the levels.

The weakness is the else branch. Suppose someone adds 23 to Values. The present lines give it the order newspaper, trimmer, comb and the totals 3, 0 and 1, which are the facts of level 22. If level 23 starts with another tool, the test fails on a comparison with an order that nobody wrote for it. If its tools happen to match, only the totals are wrong. The comment above the order warns about this, but a warning is weaker than a structure in which the mistake does not arise.

The second awkward point is the tool name. InHand carries a const char* that Which fills with "comb", "shaver", "trimmer" or "newspaper", and the expected orders repeat those literals. The comment on the field says that a rename must be made in those lists too. I want one definition per tool, which both Which and the expected orders use, so that this duty disappears.

I therefore define four constants of type InHand: COMB, SHAVER, TRIMMER and NEWSPAPER. Which returns them, and an expected order is a vector of them. Comparing InHand values needs an equality operator, and a defaulted one is enough once the name is a std::string_view, because that compares characters. With const char* a defaulted comparison would compare pointers, which would work only as long as both sides copy the same constant. The name has to take part in the comparison, since the shaver and the trimmer share the slot ToolType::TRIMMER.

For the levels I make the parameter a small struct, LevelCase, with the level, its order and its totals. An alternative is to keep the int parameter and look the expectations up in a map, but then a level could be in Values and missing from the map, and the test would need another check for that. A switch in the test body has the same problem and still keeps the facts away from the list. With the struct, naming a level and stating its expectations happen in the same initialiser.

The totals become a std::map<std::string, int>, the same type as counts, and one EXPECT_EQ compares the two. This is as strict as the three separate checks. The listener tallies three kinds and ignores the others, and a kind that never came has no entry in counts. For level 19 the expected map holds tuft_combed 4 and hair_shaved 5. A single pattern_shown would add an entry to counts and make the maps differ, just as it makes counts["pattern_shown"] differ from 0 today. The new comparison also no longer depends on operator[] creating zero entries while it reads.

Level 22 shows the other side. Today its order comes from the else branch, and its totals are 3 tufts, 0 shaved hairs and 1 pattern. Afterwards its row says NEWSPAPER, TRIMMER, COMB with tuft_combed 3 and pattern_shown 1. The missing hair_shaved entry means that none may come. A run that shaves one hair fails both ways, but the new failure prints both maps, so all the counts can be read at once.

Output needs some care, because GoogleTest prints a struct without a stream operator as raw bytes. LevelCase therefore prints as its level number, so the parameter still reads as 19 or 22 in the runner's output. I leave out a name generator, because it would change the test names that a filter may use. InHand prints as its name, so a wrong order still shows readable tool names, only without the quotation marks that GoogleTest puts around strings.

An incomplete row is the edge case to consider. If someone writes only the level, the order and the totals are empty, the loop plays nothing, and both empty comparisons pass. The wait for FakeHome::arrivals follows and is met at once, because the boot's own arrival at home is already in the list. Such a row would therefore pass unnoticed, and I add no separate guard.

The test body itself changes little. A structured binding gives level, order and totals their names, so the loop over order.size() and the message with the level number read as before, and played becomes a vector of InHand. The assertion on each tool, the check of played against order after the loop and the single arrival at home all stay. The two rows pin exactly the values that the conditionals encode now, so both levels should pass without any change elsewhere. The designated initialisers and the defaulted comparison need C++20, which the program already relies on for its coroutines.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -18,21 +20,40 @@
 // The tool in hand, as its slot and a name for messages.
 struct InHand {
     ::ToolType slot;
-    // More than message text: the test compares it with the expected order, so a rename here must
-    // be made in those lists too.
-    const char* name;
+    std::string_view name;
+
+    bool operator==(const InHand&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InHand& tool) { return out << tool.name; }
 };
+// The tools of these levels: Which answers with them and the expected orders are made of them.
+constexpr InHand COMB{::ToolType::COMB, "comb"};
+constexpr InHand SHAVER{::ToolType::TRIMMER, "shaver"};
+constexpr InHand TRIMMER{::ToolType::TRIMMER, "trimmer"};
+constexpr InHand NEWSPAPER{::ToolType::NEWSPAPERS, "newspaper"};
+
 // Tells tools apart by their class. The shaver and the trimmer share the TRIMMER slot, so only the
 // name separates them; a null or unlisted tool gives nullopt.
 std::optional<InHand> Which(TaskController* tool) {
-    if (dynamic_cast<CompController*>(tool)) return InHand{::ToolType::COMB, "comb"};
-    if (dynamic_cast<CaoLongController*>(tool)) return InHand{::ToolType::TRIMMER, "shaver"};
-    if (dynamic_cast<PatternTrimmerController*>(tool)) return InHand{::ToolType::TRIMMER, "trimmer"};
-    if (dynamic_cast<MagazineControler*>(tool)) return InHand{::ToolType::NEWSPAPERS, "newspaper"};
+    if (dynamic_cast<CompController*>(tool)) return COMB;
+    if (dynamic_cast<CaoLongController*>(tool)) return SHAVER;
+    if (dynamic_cast<PatternTrimmerController*>(tool)) return TRIMMER;
+    if (dynamic_cast<MagazineControler*>(tool)) return NEWSPAPER;
     return std::nullopt;
 }
 
-class FurLevel : public TaskByTouch, public ::testing::WithParamInterface<int> {
+// A shipped level and what the test expects of it.
+struct LevelCase {
+    int level;
+    std::vector<InHand> order; // the tools as they come to hand
+    // How often each kind of event that FurLevel::Play tallies comes in the whole level; a tallied
+    // kind left out here must not come at all.
+    std::map<std::string, int> totals;
+
+    // The test runner shows a case as its level number.
+    friend std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.level; }
+};
+
+class FurLevel : public TaskByTouch, public ::testing::WithParamInterface<LevelCase> {
 protected:
     // Hides the base's Play to pass it a listener that tallies three kinds of event by name and
     // ignores the others.
@@ -47,15 +68,10 @@
 };
 
 TEST_P(FurLevel, StrategiesFinishEveryTaskInOrderByTouch) {
-    const int level = GetParam();
-    // Every level but 19 gets the second list, so a new level in Values needs its own order here
-    // and its own totals below.
-    const std::vector<std::string> order = level == 19
-                                               ? std::vector<std::string>{"comb", "shaver"}
-                                               : std::vector<std::string>{"newspaper", "trimmer", "comb"};
+    const auto& [level, order, totals] = GetParam();
     Play(level);
     ASSERT_TRUE(GameController::instance());
-    std::vector<std::string> played;
+    std::vector<InHand> played;
     for (size_t task = 0; task < order.size(); ++task) {
         ASSERT_TRUE(RunUntil([&] { return GameController::instance() && Game().tool; }, 600))
             << "task " << task;
@@ -64,7 +80,7 @@
         Ref<TaskController> tool = Game().tool;
         const auto in = Which(tool.Get());
         ASSERT_TRUE(in) << "task " << task << " is no tool of these levels";
-        played.push_back(in->name);
+        played.push_back(*in);
         ASSERT_EQ(played.back(), order[task]);
         ASSERT_TRUE(PlayTask(in->slot, 90)) << "level " << level << ": the " << in->name << " never finished";
         // The controller is tested first because it may go away with the last task, and Game() is
@@ -79,15 +95,19 @@
         }
     }
     EXPECT_EQ(played, order);
-    // A kind that never came has no entry, and operator[] then yields 0, which the zero totals
-    // below rely on.
-    EXPECT_EQ(counts["tuft_combed"], level == 19 ? 4 : 3);
-    EXPECT_EQ(counts["hair_shaved"], level == 19 ? 5 : 0);
-    EXPECT_EQ(counts["pattern_shown"], level == 19 ? 0 : 1);
+    // A kind that never came has no entry in either map.
+    EXPECT_EQ(counts, totals);
     ASSERT_TRUE(RunUntil([] { return !FakeHome::arrivals.empty(); }, 20 * 60)) << "the level never ended";
     EXPECT_EQ(FakeHome::arrivals.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FurLevel, ::testing::Values(19, 22));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FurLevel,
+    ::testing::Values(LevelCase{.level = 19,
+                                .order = {COMB, SHAVER},
+                                .totals = {{"tuft_combed", 4}, {"hair_shaved", 5}}},
+                      LevelCase{.level = 22,
+                                .order = {NEWSPAPER, TRIMMER, COMB},
+                                .totals = {{"tuft_combed", 3}, {"pattern_shown", 1}}}));
 
 } // namespace
